The watcher accepts any answer from the server with the right signature, even if an alarm in it names a plane outside 0..5, or a cold alarm has a lowest value, position or area that is not a finite number. Clients then work with a record that cannot be true. Treat such an answer as unreadable, with a reason that says what is wrong. No-data alarms must still be accepted with their NaN.

The signature check in `Answered` only proves the shape of the reply: an `i` where the plane belongs and a `d` for each measured value. Once it passes, the list is cast and copied straight into `pAlarms`, so nothing looks at the values. The alarm types document planes as 0..5, with 5 the top plane, and give a cold alarm a lowest value, a position in metres and an area in square metres. Only a no-data alarm is meant to carry NaN as its lowest value. A client that indexes by `nPlane`, or converts those floats to integers for its registers, probably relies on these ranges.

I want a bad record to make the whole answer a failure, just as a wrong signature already does by filling `strFailure` and leaving `pAlarms` null. The alternative is to drop the bad record and keep the rest, but then an alarm that the server holds active would silently disappear, and the client would show a shorter list as if it were complete. For alarms, unknown is the safer answer, and `Read` already promises null while the alarms are unknown, so callers have that case to handle today.

The checks go in a small local function, `AlarmFault`, which returns the reason or an empty string. `Answered` stops at the first alarm with a fault and builds the shared list only if there was none. The reason names the kind of fault without the plane number or alarm id. The watcher remembers the failure it logged last, and the server is asked every second, so a text that changed with the record could turn one persistent fault into several log lines.

Take a cold alarm with `nPlane` 7 and `fLowest` 312.5. Today `pAlarms` holds it and `strFailure` stays empty; with the check, `pAlarms` stays null and `strFailure` is "an alarm of a plane outside 0..5". A no-data alarm on plane 2 with `fLowest` NaN and zeros for position and area is accepted today and stays accepted, because the finite test applies to cold alarms alone. The same NaN in a cold alarm now gives "a cold alarm without finite values". An empty list has no record to fail, so it still yields an empty, non-null list, which means no active alarms rather than unknown ones.

I leave the tank number and the threshold alone, since the types state no range for either that I could hold the server to. A test should pin down planes -1 and 6 as refused and 0 and 5 as accepted, a cold alarm with NaN or infinity in each of the four values, and the no-data alarm with NaN. One more case should put a good alarm before a bad one and expect null from `Read`, so that nobody later turns the refusal into a partial list.

@@ -8,7 +8,30 @@
 #include <QDBusPendingCallWatcher>
 #include <QTimer>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// A tank's planes are 0..5, 5 the top plane.
+constexpr int kTopPlane = 5;
+
+// Why an answered alarm cannot be true; empty for a good one. The text names the kind of fault without
+// the alarm's own values, so that a lasting fault stays one log line.
+QString AlarmFault(const CActiveAlarm& alarm)
+{
+    if (alarm.nPlane < 0 || alarm.nPlane > kTopPlane)
+        return QStringLiteral("an alarm of a plane outside 0..5");
+    // A no-data alarm has no lowest value: its NaN is right.
+    if (alarm.type != eAlarmType::Cold)
+        return {};
+    if (!std::isfinite(alarm.fLowest) || !std::isfinite(alarm.fXMetres) || !std::isfinite(alarm.fYMetres) ||
+        !std::isfinite(alarm.fAreaM2))
+        return QStringLiteral("a cold alarm without finite values");
+    return {};
+}
+
+}  // namespace
 
 CActiveAlarmsWatcher::CActiveAlarmsWatcher(const QDBusConnection& connection, std::string strProgram, LogFunction fnLog)
     : m_connection(connection), m_strProgram(std::move(strProgram)), m_fnLog(std::move(fnLog))
@@ -92,7 +115,14 @@
         strFailure = QStringLiteral("an answer of signature '%1'").arg(reply.signature());
     } else {
         const ActiveAlarmList vAlarms = qdbus_cast<ActiveAlarmList>(reply.arguments().at(0));
-        pAlarms = std::make_shared<const std::vector<CActiveAlarm>>(vAlarms.begin(), vAlarms.end());
+        // One bad alarm refuses the whole answer: a list without it would hide an active alarm.
+        for (const CActiveAlarm& alarm : vAlarms) {
+            strFailure = AlarmFault(alarm);
+            if (!strFailure.isEmpty())
+                break;
+        }
+        if (strFailure.isEmpty())
+            pAlarms = std::make_shared<const std::vector<CActiveAlarm>>(vAlarms.begin(), vAlarms.end());
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
